When the peer gives a call another LCN than ours, XotLink renumbers its packets without saying so. The capture then shows one number and the layer above another. The trace should state both numbers, once per connection, so that the two can be matched.

In deliver(), a packet whose LCN differs from call_lcn_ is copied into renumbered_, given call_lcn_ by set_packet_lcn and handed to upper_->on_packet. Nothing records that this happened. The capture holds what the peer sent, while the layer above sees only the call's own number. Someone comparing the two finds a packet on LCN 1 in one and on LCN 5 in the other, with no hint that they belong to the same call.

I want one trace line, written when the first packet is renumbered. A line for every renumbered packet would flood the trace during data transfer. Tying the line to one packet type, such as the answer to the call request, would miss a call that the peer clears straight away. The link already holds the state I need: renumbered_ is empty until the first copy is made, and the deframer hands out no packet shorter than three octets, so it is not empty afterwards. Testing renumbered_.empty() before the assign therefore singles out the first case without a new member. The wording goes into a small function beside kCallRequestType, which keeps deliver() short.

Take a link named "xot ch 3" with call_lcn_ 5 and a first packet numbered 1. Today the packet goes up as 5 and this step traces nothing. With the change it still goes up as 5, preceded by "xot ch 3 peer lcn 1 renumbered to 5". A second packet numbered 1 goes up as 5 with no further line. If the peer also uses 5, the packet should leave through the earlier return, and the trace gains nothing.

If the peer changes its number again later, the line still describes only the first renumbering, which is enough to match the two views of an ordinary call. The trace_ check stays, since the function may be empty. A test should deliver two packets with a foreign LCN and expect both to arrive renumbered, with exactly one such line. It should also expect no such line when the numbers agree. Any test that compares the whole trace of a renumbered call still has to be checked.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr uint8_t kCallRequestType = 0x0B; // the packet type identifier octet
+
+// The trace line for a peer that numbers the call its own way ("xot ch 3 peer lcn 1 renumbered
+// to 5"). The capture has the peer's LCN and the layer above only the call's; this line ties the
+// two together.
+std::string renumbering_line(const std::string &name, uint16_t peer_lcn, int call_lcn) {
+  return name + " peer lcn " + std::to_string(peer_lcn) + " renumbered to " +
+         std::to_string(call_lcn);
+}
 } // namespace
 
 void XotLink::note_call_request(std::span<const uint8_t> packet) {
@@ -52,6 +60,10 @@
     upper_->on_packet(packet);
     return;
   }
+  // renumbered_ is empty until the first packet is copied into it (no packet is empty), so the
+  // line is traced once, however many packets follow.
+  if (trace_ && renumbered_.empty())
+    trace_(renumbering_line(name_, packet_lcn(packet), call_lcn_));
   // With call_lcn_ 5, a packet numbered 1 goes up as 5, in a copy because the span is read-only.
   renumbered_.assign(packet.begin(), packet.end());
   set_packet_lcn(renumbered_, static_cast<uint16_t>(call_lcn_));
